When a check in the picture shrinking tests fails, the output is hard to use. Colours appear as one large decimal number, and sizes, whole images and QColor values appear as raw bytes. A mismatch between a part and the crop of the whole does not say which pixel is wrong. Several tests also read pixels without first confirming the size of the result, so a wrong size looks like a wrong colour. Failures should state sizes, pixel positions and colour channels in readable form. What the tests accept for correct results must stay the same.

These tests check averages that can be worked out by hand, so a failure should let the reader compare the computed value with the expected one directly. At present the checks pass Qt values straight to EXPECT_EQ and ASSERT_EQ. GoogleTest can only print what it has a printer or a stream operator for, and Qt provides neither for QSize, QImage or QColor. Those values therefore come out as a dump of the bytes of the object, which for a QImage says nothing about its pixels.

Colours have a related problem. QRgb is an unsigned integer, so GoogleTest does print it, but as a single decimal number. Suppose rounding went wrong in the stripes test and the first pixel came out as 127 in each channel instead of 128. The present check would report 4286545791 against 4286611584. Both numbers are correct, but nobody sees from them that each channel is off by one until they convert them to hexadecimal.

The check in PartsFitEachOther is the weakest in this respect. It compares two QImage objects of 41 by 29 pixels, and a failure prints their object bytes. The reader cannot tell whether the size, the format or a pixel differs, nor where the first difference lies. That position matters, because a difference in the first column suggests an offset error, while scattered differences suggest rounding.

There is also a gap before the colours are read. The stripes test asserts the size of its result first, but the tests for border pixels, transparency, the much larger source and the growing side go straight to reading pixels. Qt leaves the result of reading outside an image undefined. If ShrinkPicture returned an empty or too small image, those tests would most likely fail with a strange colour, and the real cause, the size, would not appear in the message.

I want small predicates that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. This is GoogleTest's own way to attach an explanation to a Boolean check, and it keeps each test as short as it is today. HasSize compares a size, HasPixel compares one pixel at a position, and SameImage compares two images. ColourText and SizeText produce the text that they share.

The alternative is to define PrintTo overloads for the Qt types. That would help QSize and QColor, but not QRgb, because it is only an alias for unsigned int and an overload would affect other unsigned values too. It would also not help with images, since printing all 1189 pixels of each part is no better than printing bytes. PrintTo must moreover live in the namespace of the type, which is the global one for Qt, and I would rather keep everything inside the anonymous namespace here.

HasPixel first asks image.valid(x, y). If the position lies outside the image, it fails and names both the position and the actual size, so the undefined read never happens. Otherwise it compares the same QRgb values as the present checks do. In the example with 127, the message becomes "pixel (0, 0) is rgba(127, 127, 127, 255), expected rgba(128, 128, 128, 255)", and the error of one per channel is obvious.

SameImage must not weaken the comparison. I let QImage's operator== decide first and return success only when it says the images are equal. What follows only looks for an explanation. If the sizes differ, it returns the failure from HasSize, so a part of 40 by 29 would be reported as "the image is 40x29, expected 41x29". If the sizes agree, it counts the differing pixels and describes the first one in row order.

One case remains in that function: operator== can reject two images whose pixels all read the same, for example because their formats differ. Without special treatment the message would claim that zero pixels differ, which is confusing. In that case it says that all pixels are equal although the images are not, and gives both format numbers. This is still a failure, exactly as it is under the direct comparison.

The size assertions that I add ask for nothing new from ShrinkPicture. Its declaration says that it returns the part of the picture that lies in the requested part of the target, and each of these tests passes the full target as that part. The result must therefore have the size of the target, as the stripes test already expects with 20 by 10. I use ASSERT_TRUE for sizes, because pixel checks on an image of the wrong size would only add noise. In PartsFitEachOther I also assert the size of the whole picture, since a crop from a wrongly sized whole would make the expected value itself misleading.

The transparency test needs a little care. It compares pixelColor with a QColor, and QColor equality is stricter than comparing four 8-bit channels, since it also considers the colour specification and its 16-bit components. Replacing it with HasPixel could loosen the check. I keep the EXPECT_EQ as it stands and append the actual colour through ColourText, so that a failure with alpha 127 would add "got rgba(255, 0, 0, 127)" after the raw bytes.

In the test with 4001 columns, the bounds 20 and 235 stay as they are. EXPECT_GT and EXPECT_LT already print the red value as an ordinary number, so a predicate would add little there. The only weakness is that the message ends in a bare number, which can be mistaken for part of the comparison. Naming it as the column fixes that, and the size assertion before the loop prevents a too narrow result from producing a failure for many columns.

I see no need for tests of the predicates themselves. They contain little logic, and the existing cases already run their success paths with real results. What has to hold is that each present condition is still checked with the same expected value, and that the new size checks follow from what the function promises. Beyond that, the only other requirement is the standard string header for std::string and std::to_string.

@@ -9,10 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using kits::IsShrunk;
 using kits::ShrinkPicture;
+
+// GoogleTest has no printer for Qt's types: a failed EXPECT_EQ shows a QSize or a QImage as raw
+// bytes, and a QRgb as one decimal number. The helpers below report such values readably.
+std::string ColourText(QRgb colour)
+{
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+testing::AssertionResult HasSize(const QImage& image, const QSize& expected)
+{
+    if (image.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the image is " << SizeText(image.size())
+                                       << ", expected " << SizeText(expected);
+}
+
+// Qt leaves the result of reading outside an image undefined, so that is a failure of its own.
+testing::AssertionResult HasPixel(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << SizeText(image.size()) << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// QImage's own comparison decides. The rest only finds out what to report.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return HasSize(actual, expected.size());
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const testing::AssertionResult same = HasPixel(actual, x, y, expected.pixel(x, y));
+            if (!same && count++ == 0) {
+                first = same.message();
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "all pixels are equal, but the images are not (formats "
+                                           << static_cast<int>(actual.format()) << " and "
+                                           << static_cast<int>(expected.format()) << ")";
+    }
+    return testing::AssertionFailure() << count << " pixel(s) differ, the first: " << first;
+}
 
 // Column x is black when even and white when odd, so every row looks the same and only horizontal
 // averaging matters.
@@ -36,9 +103,9 @@
     // so (0 + 255) / 2 = 127.5, which rounds to 128.
     const QImage half = ShrinkPicture(image, QRectF(image.rect()), target, target);
 
-    ASSERT_EQ(half.size(), QSize(20, 10));
-    EXPECT_EQ(half.pixel(0, 0), qRgb(128, 128, 128));
-    EXPECT_EQ(half.pixel(19, 9), qRgb(128, 128, 128));
+    ASSERT_TRUE(HasSize(half, QSize(20, 10)));
+    EXPECT_TRUE(HasPixel(half, 0, 0, qRgb(128, 128, 128)));
+    EXPECT_TRUE(HasPixel(half, 19, 9, qRgb(128, 128, 128)));
 }
 
 TEST(PictureShrinkingTest, PixelsAtABorderCountByTheirShare)
@@ -53,8 +120,9 @@
     // of white (0.5) gives 255 * 0.5 / 1.5 = 85 for both.
     const QImage shrunk = ShrinkPicture(image, QRectF(image.rect()), target, target);
 
-    EXPECT_EQ(shrunk.pixel(0, 0), qRgb(85, 85, 85)); // a third of the white one
-    EXPECT_EQ(shrunk.pixel(1, 0), qRgb(85, 85, 85));
+    ASSERT_TRUE(HasSize(shrunk, target.size()));
+    EXPECT_TRUE(HasPixel(shrunk, 0, 0, qRgb(85, 85, 85))); // a third of the white one
+    EXPECT_TRUE(HasPixel(shrunk, 1, 0, qRgb(85, 85, 85)));
 }
 
 TEST(PictureShrinkingTest, PartsFitEachOther)
@@ -72,10 +140,11 @@
 
     const QImage whole = ShrinkPicture(image, QRectF(image.rect()), target, target);
     const QImage alone = ShrinkPicture(image, QRectF(image.rect()), target, part);
+    ASSERT_TRUE(HasSize(whole, target.size()));
 
     // Making only the part must give exactly the same pixels as cropping the whole shrunk picture.
     // Here the crop starts at (87, 43) in the whole.
-    EXPECT_EQ(alone, whole.copy(part.translated(-target.topLeft())));
+    EXPECT_TRUE(SameImage(alone, whole.copy(part.translated(-target.topLeft()))));
 }
 
 TEST(PictureShrinkingTest, TransparentPixelsLendNoColour)
@@ -89,7 +158,9 @@
     // colour stays pure red while alpha averages 255 / 2 to 128.
     const QImage shrunk = ShrinkPicture(image, QRectF(image.rect()), target, target);
 
-    EXPECT_EQ(shrunk.pixelColor(0, 0), QColor(255, 0, 0, 128));
+    ASSERT_TRUE(HasSize(shrunk, target.size()));
+    EXPECT_EQ(shrunk.pixelColor(0, 0), QColor(255, 0, 0, 128))
+        << "got " << ColourText(shrunk.pixelColor(0, 0).rgba());
 }
 
 TEST(PictureShrinkingTest, LooksAtPartOfWhatIsMuchLarger)
@@ -102,9 +173,10 @@
     // average.
     const QImage shrunk = ShrinkPicture(image, QRectF(image.rect()), target, target);
 
+    ASSERT_TRUE(HasSize(shrunk, target.size()));
     for (int x = 0; x < 40; ++x) {
-        EXPECT_GT(qRed(shrunk.pixel(x, 0)), 20) << x;
-        EXPECT_LT(qRed(shrunk.pixel(x, 0)), 235) << x;
+        EXPECT_GT(qRed(shrunk.pixel(x, 0)), 20) << "in column " << x;
+        EXPECT_LT(qRed(shrunk.pixel(x, 0)), 235) << "in column " << x;
     }
 }
 
@@ -116,7 +188,8 @@
     // Width halves while height triples, and the mixed stripes still give 128 far from the origin.
     const QImage shrunk = ShrinkPicture(image, QRectF(image.rect()), target, target);
 
-    EXPECT_EQ(shrunk.pixel(5, 5), qRgb(128, 128, 128));
+    ASSERT_TRUE(HasSize(shrunk, target.size()));
+    EXPECT_TRUE(HasPixel(shrunk, 5, 5, qRgb(128, 128, 128)));
 }
 
 TEST(PictureShrinkingTest, OnlyWhatGetsSmallerIsShrunk)
